The pattern tile test checks only the first and the seventh tile of each crest wing, so a wrong row or script for one of the five between them goes unnoticed. It also puts the missing character on floor 0 only, and it never checks that a tile which has waited with one character on it still rises when the other arrives. Please cover all seven tiles of both wings, cases where the missing character stands on the gondola's floor, and the late arrival. The checks made today must stay as strict as they are.

The tile test pairs a `CrestWingTile` row with the script that reads it, and its list holds four pairs: index 0 and index 6 of `kSt04lTileRows` and of `kSt04rTileRows`. For each pair it runs three cases: both characters on the tile, only the boy, and only the girl. Every expectation comes from the row itself, through `tile.flag`, `tile.floor` and `tile.group`, so nothing in the checks is particular to the tiles that were picked.

Ten of the fourteen tiles are therefore never run. Each script is bound to its row by position, so the likely mistake is a script that reads a neighbour's row, or a row with the wrong flag, floor or group. If the second tile's script read the third row, the present list would still pass, because `actSt04lMonyou02` is not in it. With that script run against row 1, the test would wait for row 1's flag and fail.

I prefer one entry per wing, holding the table and its seven scripts in order, to ten more pairs. It keeps the row index and the script index the same number, whereas a long list of pairs repeats the index by hand and invites the very slip the test should catch. A single counter then walks both wings: for n = 8, `n / kSt04lTiles` is 1 and `n % kSt04lTiles` is 1, which selects the right wing's second row and `actSt04rMonyou02`. This relies on both wings having the same number of tiles, and `kSt04lTiles` and `kSt04rTiles` are both 7. It also makes `start` an ordinary variable, so the lambda no longer needs the special capture for a structured binding.

The second gap is where the absent character stands. Today that is always floor 0, so a watch that accepted any non-zero floor for the second character would pass all three cases. With the boy on `tile.floor` and the girl on the gondola's floor, 0xa000000, such a watch would raise the flag, while the expected list is empty. I choose the gondola's floor because the gondola and the tiles have their rows in the same stage of each wing, so its floor value should differ from every tile's. Another tile's floor would also serve, but only if the tiles' floors all differ from one another, and I would have to check that first.

The third gap is the end of the wait. A case with one character on the tile stops after ten frames with nothing recorded, which also fits a script that has given up. So after the recorded lines are copied to `got`, I put both characters on the tile, run ten more frames and read the flag into `joined`. Ten frames are enough for the rise when both step on together, and a waiting watch should need no more. Where both were on it from the start, the flag should simply still be on.

Reading `got` before the late arrival matters. It keeps the present check exact: an empty list for a half-filled tile, and for a full one the flag line, followed by the way line when `tile.group` is not negative. If I compared only the final state, a flag raised too early would look the same as one raised at the right time. `joined` starts at -1, so a scenario that ends early can be told apart from a flag that is off.

Each scenario calls `wingReset` at both ends, and that must clear the flags of the middle tiles too. Their numbers probably lie between those of the first and seventh tiles, which the test already depends on, but this should be confirmed against the flag list. The count of scenarios grows from 12 to 70, each of about two dozen frames, which seems acceptable.

The failure message needs the new condition as well, since two cases now share the same values of `c.boy` and `c.girl`. The comment at the head of the file mentions the tiles only in general, so I make it say that each wing's seven are covered. The test's name still describes what it checks, and no script or table has to change.

@@ -1,6 +1,6 @@
 // The crest wings' machinery on a scenario's objects, the rows of both wings per machine: the
 // second crest's torches counted in both stages, a crest's watch for its torches and ball, a
-// ball's lever pulled twice, the tiles, the gondola's two rides, the second bridge's way group;
+// ball's lever pulled twice, each wing's seven tiles, the gondola's two rides, the second bridge's way group;
 // the left wing's first crest's stage change and second cage; the right wing's *last* flags, its
 // third crest, stair and barricade, and CREST_R3's end (the stage's animations are not loaded:
 // frame tests and ends pass at once).
@@ -300,18 +300,36 @@
     if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the wings";
     struct Case {
         bool boy, girl;
-    };
-    // The first and the seventh tile of each wing; each table row must be paired with the script
-    // that reads that same row.
-    const std::pair<const CrestWingTile*, GObjFunc> tiles[] = {{&kSt04lTileRows[0], actSt04lMonyou01},
-                                                               {&kSt04lTileRows[6], actSt04lMonyou07},
-                                                               {&kSt04rTileRows[0], actSt04rMonyou01},
-                                                               {&kSt04rTileRows[6], actSt04rMonyou07}};
-    for (const auto& [row, start] : tiles) {
-        const CrestWingTile& tile = *row;
-        for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        bool gondola; // the one who is missing stands on the gondola's floor, else on floor 0
+    };
+    const Case cases[] = {{true, true, false},
+                          {true, false, false},
+                          {false, true, false},
+                          {true, false, true},
+                          {false, true, true}};
+    struct Wing {
+        const CrestWingTile* tiles;
+        uint32_t gondolaFloor;
+        GObjFunc starts[kSt04lTiles];
+    };
+    // Every tile of each wing; a script stands at the same index as the table row that it reads.
+    const Wing wings[] = {{kSt04lTileRows,
+                           kSt04lGondolaFloor,
+                           {actSt04lMonyou01, actSt04lMonyou02, actSt04lMonyou03, actSt04lMonyou04,
+                            actSt04lMonyou05, actSt04lMonyou06, actSt04lMonyou07}},
+                          {kSt04rTileRows,
+                           kSt04rGondolaFloor,
+                           {actSt04rMonyou01, actSt04rMonyou02, actSt04rMonyou03, actSt04rMonyou04,
+                            actSt04rMonyou05, actSt04rMonyou06, actSt04rMonyou07}}};
+    // One counter for both wings, which have the same number of tiles.
+    for (int n = 0; n < kSt04lTiles + kSt04rTiles; n++) {
+        const Wing& wing = wings[n / kSt04lTiles];
+        const CrestWingTile& tile = wing.tiles[n % kSt04lTiles];
+        const GObjFunc start = wing.starts[n % kSt04lTiles];
+        for (const Case& c : cases) {
             std::vector<std::string> got;
-            const int rc = isystest::runMain([&, &start = start] {
+            int joined = -1;
+            const int rc = isystest::runMain([&] {
                 const WingTrace trace;
                 scenario::begin();
                 wingReset();
@@ -319,11 +337,17 @@
                 placeRow(kSt04lMonyou01Row, OBJKIND_BGA, 0, 0, 0, start);
                 trace.run(3);
                 // Floors are given only after the script has started. The one who is missing
-                // stands on floor 0, so the script sees a half-filled tile for ten frames.
-                scenario::setFloor(boyGObj, c.boy ? tile.floor : 0);
-                scenario::setFloor(girlGObj, c.girl ? tile.floor : 0);
+                // stands on another floor, so the script sees a half-filled tile for ten frames.
+                const uint32_t away = c.gondola ? wing.gondolaFloor : 0;
+                scenario::setFloor(boyGObj, c.boy ? tile.floor : away);
+                scenario::setFloor(girlGObj, c.girl ? tile.floor : away);
                 trace.run(10);
                 got = trace.keyed({"flag", "way"});
+                // Read before the missing one joins, so that a tile that rose too early shows.
+                scenario::setFloor(boyGObj, tile.floor);
+                scenario::setFloor(girlGObj, tile.floor);
+                trace.run(10);
+                joined = gflagChk(tile.flag);
                 wingReset();
             });
             ASSERT_EQ(rc, 0);
@@ -333,7 +357,8 @@
             // alone is expected.
             if (c.boy && c.girl && tile.group >= 0)
                 want.push_back("way " + std::to_string(tile.group) + " 1");
-            EXPECT_EQ(got, want) << tile.flag << c.boy << c.girl;
+            EXPECT_EQ(got, want) << tile.flag << " " << c.boy << c.girl << c.gondola;
+            EXPECT_EQ(joined, 1) << tile.flag << " " << c.boy << c.girl << c.gondola;
         }
     }
 }
